When the reader still holds every picture buffer halfway through a grab interval, the grabber thread gives up on that picture and sleeps until the next tick, even if a buffer comes back a few milliseconds later. That leaves a gap in the recording that could have been avoided. A buffer returned later in the same interval should still get that interval's picture, as soon as it is back. Stopping the source must not have to sit out a wait for a buffer, and a stop that arrives during such a wait should end delivery without one more picture.

The loop in run does one pass per tick. It waits in waitForFirstBuffer for at most interval / 2, calls grabAndDeliver, adds interval to next and then sleeps on stopCond until next. The wait looks at the first buffer alone, and after it grabAndDeliver gets a single attempt. If the reader holds the whole pool at that moment, the attempt has nothing to write into, its result is ignored, and the thread sleeps through the rest of the interval. A buffer that comes back during that sleep notifies returned->cond, but nobody is waiting on it.

With the default interval of 33333 microseconds, the half-interval wait ends 16666 microseconds after the pass begins. Suppose the pool has three buffers, all held, and the second one comes back 20 ms into the pass. Today the attempt at about 16.7 ms fails and the thread sleeps until about 33.3 ms. The first buffer is still held then, so waitForFirstBuffer runs for another half interval, and the picture is only taken at about 50 ms. If the thread keeps waiting within the interval, that picture is read at about 20 ms. If it is the first buffer that returns at 20 ms, the picture also moves to 20 ms, from about 33.3 ms today.

I want to keep the half-interval preference for the first buffer, because the comment in run says that a slightly late reader is waited for rather than given a second buffer. Accepting any buffer from the start of the pass would undo that. Simply giving waitForFirstBuffer a longer deadline is wrong too: it would ignore a free second buffer and delay pictures that can be taken at the half interval today. So a second wait follows the first one. It is satisfied by any free buffer, and it returns at once when one is already free, so a pass with a spare buffer keeps its present timing.

Another option is to call grabAndDeliver again when it returns false. However, grabOnce documents false as either no free buffer or a failed grab, and grabAndDeliver probably mixes the two in the same way. A retry would then also repeat failed screen reads. Waiting before the single attempt keeps one attempt per pass and leaves failed reads alone.

The deadline of the second wait is next + interval, which is when the following tick is due. If nothing comes back by then, grabAndDeliver fails as it does now, next advances to a time that has just passed, and the existing stall rule sets it to now. The loop then starts the next pass without a burst. A late picture can be followed closely by the next tick's picture, since next itself does not move, but there is still at most one picture per pass.

The longer wait makes stopping matter more. Today stop sets stopping and notifies stopCond, which does not wake a thread blocked on returned->cond, so the join can already take up to half an interval. The new wait could stretch that to nearly a whole interval, and interval is an option that a caller can make long. Both buffer waits should therefore also end when stopping is set, and the loop should skip the grab in that case.

These waits hold returned->mutex, not stopMutex, so a plain bool would be a data race. stopping becomes a std::atomic<bool>, and the stopCond predicate needs an explicit load(), because a lambda cannot return the atomic by value. In stop, the notification on returned->cond is sent while returned->mutex is held and after stopping is set. A waiter therefore either sees the flag in its predicate or is already asleep and gets woken.

A test should use a long interval and a callback that keeps every frame. Closing one frame after the half interval should bring a new picture well before the next tick, also when that frame is not in the first buffer. A second case should call stop while all frames are held and check that it returns promptly and that the callback is not called again. Both need generous time margins, since thread wake-up is not exact.

@@ -19,8 +19,8 @@
 // turns with this one: a screen not read in time leaves a hole in the recording.
 constexpr int kReaderNice = -10;
 
-// Wakes a grab that waits for the first buffer to come back. Shared with the frames, which may
-// outlive the source.
+// Wakes a grab that waits for a buffer, when one comes back or when the source is stopped.
+// Shared with the frames, which may outlive the source.
 struct BufferReturn {
   std::mutex mutex;
   std::condition_variable cond;
@@ -48,7 +48,8 @@
   std::thread thread;
   std::mutex stopMutex;
   std::condition_variable stopCond;
-  bool stopping = false;
+  // stop() sets it under stopMutex; the waits for a buffer read it without that mutex.
+  std::atomic<bool> stopping{false};
   // Grabs in a row that went into the first buffer (grabber thread only).
   int firstInARow = 0;
 
@@ -104,12 +105,25 @@
     }
   }
 
-  // Waits, until `deadline` at the latest, for the reader to give back the first buffer.
+  // Waits, until `deadline` at the latest, for the reader to give back the first buffer. Ends
+  // early when the source is stopped.
   void waitForFirstBuffer(std::chrono::steady_clock::time_point deadline) {
     if (buffers.empty()) return;
     const FrameBuffer& first = *buffers.front();
     std::unique_lock lock(returned->mutex);
-    returned->cond.wait_until(lock, deadline, [&] { return !first.inUse.load(); });
+    returned->cond.wait_until(lock, deadline, [&] { return stopping.load() || !first.inUse.load(); });
+  }
+
+  // The same for whichever buffer is free first; returns at once when one already is.
+  void waitForAnyBuffer(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(returned->mutex);
+    returned->cond.wait_until(lock, deadline, [this] {
+      if (stopping.load()) return true;
+      for (const auto& buffer : buffers) {
+        if (!buffer->inUse.load()) return true;
+      }
+      return false;
+    });
   }
 
   void run(std::chrono::microseconds interval) {
@@ -122,13 +136,16 @@
       lock.unlock();
       // A reader a few milliseconds late is waited for rather than given a second buffer.
       waitForFirstBuffer(std::chrono::steady_clock::now() + interval / 2);
-      grabAndDeliver();
+      // With every buffer held, this picture is taken as soon as one comes back, as long as
+      // the next picture is not due yet: late is better than a hole in the recording.
+      waitForAnyBuffer(next + interval);
+      if (!stopping.load()) grabAndDeliver();
       lock.lock();
       next += interval;
       const auto now = std::chrono::steady_clock::now();
       // After a stall, start counting again instead of grabbing a burst to catch up.
       if (next < now) next = now;
-      stopCond.wait_until(lock, next, [this] { return stopping; });
+      stopCond.wait_until(lock, next, [this] { return stopping.load(); });
     }
   }
 };
@@ -232,6 +249,12 @@
       state_->stopping = true;
     }
     state_->stopCond.notify_all();
+    {
+      // The thread may be waiting for a buffer instead. The mutex is taken so that the wake
+      // cannot fall between its look at `stopping` and its sleep.
+      std::lock_guard lock(state_->returned->mutex);
+      state_->returned->cond.notify_all();
+    }
     state_->thread.join();
   }
   if (state_->display) {
